The listing tests leave some filled entries unchecked. No test expects a filled ATIS call sign, and group directory entry 10 is checked only while unused. On the LMR bank, only channel 1 is filled, with a CTCSS receive tone, a DCS transmit tone and an off-raster receive frequency. A listing that lost a call sign, or that handled tones or frequency correction in one direction only, would still pass. Please cover filled call signs 10 and 20, the last entry of both directories, and LMR channel 40 with the directions reversed, in both listings for the channel.

The present checks are strong on layout but narrow in the data they use. The group directory check for entry 10 expects twelve dashes for the name and nine for the MMSI, so it pins how a free last entry looks and says nothing about a used one. The bank E data fills one channel, with RxCTCSS = 5, TxDCS = 110 and a receive frequency of 156.0512, and the check after it looks only at the start of the unused second channel. Both listings are therefore tested with one arrangement of tones and one position in the bank.

That arrangement hides a plausible class of mistake. ChannelRecord holds CTCSS and DCS values for each direction, and its Ctcss and Dcs accessors take the direction as an argument. A listing that read only CTCSS for RXT and only DCS for TXT would still print 77.0Hz and I036 for channel 1. The same applies to frequency correction: only the receive value is off the rasters, so a listing that corrected RX and forgot TX would pass as well.

I fill the last bank E channel with the mirror image of channel 1. Its receive frequency is 156.0125, its transmit frequency is 156.0512, RxDCS is 110 and TxCTCSS is 5. The expected values need no new knowledge of the tone tables or the rasters, because the existing expectations already establish that 156.0512 is listed as 156.0500, CTCSS 5 as 77.0Hz and DCS 110 as I036. For channel 40 the text line should then show 156.0125 and 156.0500, followed at its end by I036, three dashes and 77.0Hz. I also keep the display halves AB and CD, since the listed form AbCd is already known, and other letters might follow a different case rule.

The column widths need care. In the existing text line, 77.0Hz is followed by three spaces, which makes the receive tone field nine characters wide including its gap, and I036 is followed by three spaces at the end, which makes the transmit field seven. Swapped, I036 needs five trailing spaces and 77.0Hz needs one. The printed row keeps its tone texts unpadded, so there the two strings simply change places around the compander dashes.

Channel 40 is a better place for this than channel 2. The existing check needs channel 2 unused, and it should stay. Using the end of the bank also pins the row number: channel n stands n + 2 lines below the section heading in the text, so channel 40 is at offset 42. On the printed page, row 5 is channel 1 and row 44 is channel 40. I write the fields onto the record itself instead of copying the first channel over it, so anything the reset stores there and the test does not set stays intact.

Call signs and directories go into a test of their own, because the unused group entry 10 has to remain unused for the existing expectation. With data.GroupDirectory.back() set to CONVOY and 0366888880, the line at offset 12 should be 10, the padded name and 036688888, where the unused entry gives dashes. Individual entry 40 works the same way at offset 42, and I also expect entry 39 above it to stay free, which catches a listing that shifts or repeats an entry.

For the call signs I use numbers 10 and 20, which share one line. Each has a number, a MID and a display text, so filling both shows that the left and the right half read different elements. The widths are 10, 10 and 18 on the left and 10 for each field on the right. They probably match the title row of that section, and I should confirm that when the test is first run.

The records themselves need no new guard, since both builders take the data by const reference and the existing check on ch.Rxfreq stays. The comment above the bank E test does need to change, because it describes a single channel whose receive frequency is off the rasters, and there will be two channels with opposite directions. No production code has to change, as the documented behaviour already calls for these results.

@@ -121,6 +121,27 @@
               P("10", 5) + P("------------", 14) + "---------");
 }
 
+// The last call signs and the last entry of each directory, filled: their values stand in the
+// columns that an unused entry leaves blank or dashed.
+TEST(TextImage, FilledLastCallSignsAndDirectoryEntriesOfTheMf7500s)
+{
+    RadioData data = ResetData(0);
+    data.AtisCallSigns[9] = {"366", "ABC"};
+    data.AtisCallSigns[19] = {"211", "XYZ"};
+    data.IndividualDirectory.back() = {true, "LAST BUOY", "3667654320"};
+    data.GroupDirectory.back() = {true, "CONVOY", "0366888880"};
+    const auto lines = TextLines(BuildTextImage(data));
+    // Call signs 10 and 20 share a line, so each half must read its own element.
+    EXPECT_EQ(After(lines, "##### ATIS Setup (Call Sign) #####", 11),
+              P("No.10", 10) + P("366", 10) + P("ABC", 18) + P("No.20", 10) + P("211", 10) + P("XYZ", 10));
+    // Entry n sits at offset n + 2; entry 39 stays free above the filled entry 40.
+    const std::string memory = "##### Memory ID Setting #####";
+    EXPECT_EQ(After(lines, memory, 41), P("39", 5) + P("------------", 14) + "---------");
+    EXPECT_EQ(After(lines, memory, 42), P("40", 5) + P("LAST BUOY", 14) + "366765432");
+    EXPECT_EQ(After(lines, "##### Group ID Setting #####", 12),
+              P("10", 5) + P("CONVOY", 14) + "036688888");
+}
+
 // The sections each model lists, in order and each after a blank line, and the lines of the marine
 // and weather banks of each layout. The text starts with a line break and ends without one.
 TEST(TextImage, SectionsAndChannelLinesOfEveryLayout)
@@ -202,8 +223,9 @@
               "1   ENABLE  ---  ------------");
 }
 
-// A bank E channel that uses every column of an LMR list, its receive frequency off the rasters:
-// both listings show it corrected. A bank without a listed channel lists only its headings.
+// Two bank E channels filled for an LMR list, the first with its receive and the last with its
+// transmit frequency off the rasters: both listings show it corrected. The last channel also swaps
+// the tone kinds of the two directions. A bank without a listed channel lists only its headings.
 TEST(TextImage, WeatherHeadingEmptyBankAndBankELinesByModelAndInThePrintedListing)
 {
     // Disables every USA channel so that bank lists only its headings, then fills bank E's first
@@ -224,6 +246,17 @@
     ch.TxDCS = 110;
     ch.Narrow = true;
     ch.ChTag = "WORK";
+    // The last channel mirrors the first: the frequencies and the tone kinds change direction.
+    ChannelRecord& last = mv230.ExpChannels.back();
+    last.Enable = true;
+    last.CHDisplayL = "AB";
+    last.CHDisplayR = "CD";
+    last.Rxfreq = 156.0125;
+    last.Txfreq = 156.0512;
+    last.RxDCS = 110;
+    last.TxCTCSS = 5;
+    last.Narrow = true;
+    last.ChTag = "WORK";
     auto lines = TextLines(BuildTextImage(mv230));
     EXPECT_EQ(After(lines, "##### Programmable Wx Channel #####", 1), "CH  ENABLE  MEM  CH Name");
     const std::string usa = "##### Programmable USA Channel #####";
@@ -239,11 +272,19 @@
         "1   AbCd  ENABLE  156.0500  156.0125  ---  --  ---  --  WORK          N   77.0Hz   ---  I036   ");
     // Compares only the first 47 characters, through the UP column, of the unused second channel.
     EXPECT_EQ(After(lines, lmr, 4).substr(0, 47), "2   ----  ------  ---.----  ---.----  ---  --  ");
+    // Channel 40 sits at offset 42, with the DCS code under RXT and the CTCSS tone under TXT.
+    EXPECT_EQ(
+        After(lines, lmr, 42),
+        "40  AbCd  ENABLE  156.0125  156.0500  ---  --  ---  --  WORK          N   I036     ---  77.0Hz ");
     // Page index 5 holds bank E, and its row 5 is channel 1, below five lines of header and
     // headings. Printed cells pad the tag to 12 and the narrow flag to 2, not to the text widths.
     EXPECT_EQ(Texts(BuildPrintedListing(mv230, "MV230")[5].Lines[5]),
               (std::vector<std::string>{"1", "AbCd", "ENABLE", "156.0500", "156.0125", "---", "--", "---",
                                         "--", "WORK        ", "N ", "77.0Hz", "---", "I036"}));
+    // Row 44 is channel 40.
+    EXPECT_EQ(Texts(BuildPrintedListing(mv230, "MV230")[5].Lines[44]),
+              (std::vector<std::string>{"40", "AbCd", "ENABLE", "156.0125", "156.0500", "---", "--", "---",
+                                        "--", "WORK        ", "N ", "I036", "---", "77.0Hz"}));
     EXPECT_EQ(ch.Rxfreq, 156.0512);  // listed corrected, kept as it is
 
     lines = TextLines(BuildTextImage(ResetData(1)));
